The expected-value checks for the statistics report are hard to review. The call counts in the report cases are bare numbers whose meaning depends on their position, and the expected report lines are broken in the middle of phrases such as "Data sent (MB)". A reader should see directly which figure each number sets and which parts each report line has. The inputs and expected texts must stay the same.

Each entry in `cases` fills a `Vanilla::MessageStatistics` with seven numbers in declaration order, and a comment above the member tells the reader what each position means. To check that `{0, 0, 0, 0, 4, 0, 1000}` describes four rejections and 1000 received bytes, I have to count commas and go back to that comment. All seven fields are `std::uint64_t`, so a number in the wrong slot compiles without complaint. The test then fails on a text mismatch that says nothing about the slot.

The expected texts have a similar problem. Their literals break wherever the line ran out of room, so one piece is only `"| "`, another ends in `"Data "`, and the next begins with `"received (MB)"`. The text expected after the window has emptied, in the other test, breaks between `"Data "` and `"sent (MB): 0"`. The report is a list of parts separated by ` | `, and the source hides that structure.

I use designated initializers for the statistics. The struct is an aggregate whose fields all default to 0, and the program already relies on C++20 features such as `std::bit_cast` and defaulted comparison operators, so the language version should allow them. A small helper that builds the struct from arguments would only move the positional problem into a parameter list, and a comment beside each number could go stale. Designators must follow declaration order, which the existing order of values already does. The outer `cases` entries stay positional, because a name, a statistics value and a text have clearly different roles. For the texts, I break the literals only in front of a ` | ` separator or before the newline that starts a message line. That leaves the counts and averages on one line and the data volumes on the next.

The first case shows that nothing changes in value. Today `{60, 3, 0, 0, 0, 0, 1572864}` sets a success time of 60, a success count of 3 and 1572864 received bytes. Naming `successTime`, `successCount` and `bytesReceived` gives the same struct, because the four omitted fields take their default of 0. The expected line still reads `Success average time: 20ms` and ends in `Data received (MB): 1.5`. In the third case, `failureTime` 5 and `failureCount` 2 still lead to `2.5ms`, and the product `1500000ULL * 1048576ULL` remains the sent bytes.

The real risk is in the literals, since adjacent pieces are joined without any space between them. Every piece that begins with ` | ` therefore carries its own leading space, and the piece before it must not end in one. The `EXPECT_EQ` comparisons are exact, so a lost or doubled space would make them fail, and no further check is needed. The comment about positions becomes false and has to go. I keep its explanation of averages and megabytes, and add that omitted fields are 0.

@@ -92,27 +92,24 @@
     const struct
     {
         const char* name;
-        // The values are positional: success time and count, failure time and count, rejections,
-        // bytes sent, bytes received. Averages are time divided by count, so 60 over 3 gives 20ms
-        // and 5 over 2 gives 2.5ms. Megabytes are bytes divided by 1048576, so 1572864 gives 1.5.
+        // Fields that a case does not name are 0. Averages are time divided by count, so 60 over 3
+        // gives 20ms and 5 over 2 gives 2.5ms. Megabytes are bytes divided by 1048576, so 1572864
+        // gives 1.5.
         Vanilla::MessageStatistics statistics;
         std::string text;
     } cases[] = {
         {"RpcPublishLogRequest",
-         {60, 3, 0, 0, 0, 0, 1572864},
-         "\nMessage RpcPublishLogRequest: Success count: 3 | Success average time: 20ms | Data sent (MB): 0 "
-         "| "
-         "Data received (MB): 1.5"},
+         {.successTime = 60, .successCount = 3, .bytesReceived = 1572864},
+         "\nMessage RpcPublishLogRequest: Success count: 3 | Success average time: 20ms"
+         " | Data sent (MB): 0 | Data received (MB): 1.5"},
         {"RpcGetStaticObjectsRequest",
-         {0, 0, 0, 0, 4, 0, 1000},
-         "\nMessage RpcGetStaticObjectsRequest: Success count: 0 | Rejected count: 4 | Data sent (MB): 0 | "
-         "Data "
-         "received (MB): 0.000953674"},
+         {.rejectedCount = 4, .bytesReceived = 1000},
+         "\nMessage RpcGetStaticObjectsRequest: Success count: 0 | Rejected count: 4"
+         " | Data sent (MB): 0 | Data received (MB): 0.000953674"},
         {"RpcGetLogFilterRequest",
-         {0, 0, 5, 2, 0, 1500000ULL * 1048576ULL, 0},
-         "\nMessage RpcGetLogFilterRequest: Success count: 0 | Failed count: 2 | Failed average time: 2.5ms "
-         "| Data "
-         "sent (MB): 1.5e+06 | Data received (MB): 0"},
+         {.failureTime = 5, .failureCount = 2, .bytesSent = 1500000ULL * 1048576ULL},
+         "\nMessage RpcGetLogFilterRequest: Success count: 0 | Failed count: 2 | Failed average time: 2.5ms"
+         " | Data sent (MB): 1.5e+06 | Data received (MB): 0"},
     };
     // The success count is written even at 0, but an average needs a count above zero, and the
     // failed and rejected parts are left out when they have none. Numbers have six significant
@@ -167,10 +164,10 @@
     const auto totals = m_monitor.GetTotals().at("RpcPublishLogRequest");
     EXPECT_EQ(totals.successCount, 0u);
     EXPECT_EQ(totals.bytesReceived, 0u);
-    EXPECT_EQ(
-        m_status->Entry("Grpc server statistics"),
-        "Grpc server statistics per 120 minute(s): \nMessage RpcPublishLogRequest: Success count: 0 | Data "
-        "sent (MB): 0 | Data received (MB): 0");
+    EXPECT_EQ(m_status->Entry("Grpc server statistics"),
+              "Grpc server statistics per 120 minute(s): "
+              "\nMessage RpcPublishLogRequest: Success count: 0"
+              " | Data sent (MB): 0 | Data received (MB): 0");
 }
 
 TEST_F(ServerMonitorTest, EventsAndTotalsReachTheSevenCounterFamilies)
